The city-time tests fill and check only slots 0 to 4 of ClockBiases, so the map's city in slot 5 can show a wrong time unnoticed. They also don't follow the clocks through the minute in which a zone enters or leaves daylight time, when a bias kept too long puts a clock an hour out. Hold the map's city to the same true times as the clocks, including when it is changed or cleared. Check the clocks and the alarm's home time across the 2027 daylight changes, and check that zoneBiasNow agrees with the slots.

ClockBiases has six slots: slot 0 is the home city, slots 1 to 4 are the other clock cities, and slot 5, kMapSlot, is the city selected on the map. The fixture's SetUp names five slot and zone pairs and stops at Sydney in slot 4. expectTrueTimesEverywhere runs from slot 1 while slot is below 5, and so does the loop in the test with a device clock 30 seconds ahead. The July test runs from slot 0 with the same upper bound. A mistake confined to slot 5 passes all of these loops.

The second gap is about time. The description at the top of the file lists tick timing and daylight rules by the device's own date, but not the moment at which a zone changes. The July test sets the device to midsummer and calls recompute, so it proves that the right bias is found well inside a daylight period. It doesn't prove that tick replaces the old bias in the first second of the new period.

That moment matters because of how a city's time is computed. cityLocalTime takes the device's UTC, subtracts the device's bias, adds the home bias and subtracts the city's bias. The device's bias comes from a fresh clock reading, whereas the other two are cached between recomputations. When New York changes, the device's local time jumps at once, and the cached home bias has to follow in the same minute or the other cities move with it.

An example with values is 2027-03-14T07:00Z, when New York goes from a bias of 300 to 240. The true time in Tokyo is then 16:00. If the cached home bias were still 300, the formula would give UTC - 240 + 300 + 540 minutes, which is 17:00, so Tokyo would be an hour fast although nothing changed in Tokyo. This is why I compare every slot at each change and not only the slot whose zone changes.

For the map slot I choose zone index 300, Tonga, which is 13 hours ahead of UTC and has no daylight time in 2027. It suits the fixture because its date differs from the home city's. At the fixture's instant, 2027-01-15T12:00Z, Tonga shows 01:00 on 16 January while New York shows 07:00 on 15 January. Today slot 5 has no zone in the fixture, so its bias is probably the initial 0, and it would show 12:00 on 15 January with no check looking at it. With the new setup its bias must be -780.

The zone list currently stands in three forms: the pairs in SetUp, an array in expectTrueTimesEverywhere whose first element is a dummy 0, and another array in the July test. Appending Tonga to each would work, but the three could then drift apart. I prefer one table, kCityZones, sized by ClockBiases::kSlots and indexed by slot. The loops take their upper bound from the same constant, so the dummy element and the comment that explains it are no longer needed.

expectTrueTimesEverywhere must still start at slot 1. It is a helper for tests that may move the home city, and after such a move slot 0 no longer holds New York, so comparing it with kCityZones[0] would be wrong. The comment there has to give this reason. The tests that keep New York as home can start their own loops at slot 0.

The daylight test uses a small table of eight changes in 2027: both changes for New York, San Francisco, London and Sydney. Each row has the slot, the UTC instant and the biases before and after it. I write the instants with SystemTime::civil, because a calendar date is easier to check by eye than a ten-digit count. Sydney runs the opposite way round, from -660 to -600 in April and back in October, so the table covers the southern daylight pattern as well.

For each change I step the source to three instants. At 60 seconds before it, tick sees second 0 and recomputes. At 1 second before it, tick is at second 59 of the same minute, so it must return false and the old bias must still hold. At the change itself the second is 0 again, so tick must return true and the new bias must be in place. These steps catch both a change that comes too early and one that comes too late.

At the last two instants all six slots are compared with trueLocalAt, which takes its offsets from the C library. I choose it over the fixture's trueLocal because trueLocal asks the same zone service that the biases depend on, whereas the C library is independent. Tokyo and Tonga have no row of their own, but they are checked at both of these instants for every change and must not move when another zone does.

The alarm belongs in the same test. homeLocalTimeForAlarm subtracts the stored home offset from the device's UTC and knows nothing of the cached biases, so it is right after a change only if tick has also stored the new value. At each change I therefore check that the stored number equals the bias of slot 0, and that the alarm's time equals New York's true time. The fixture leaves the device's UTC equal to the source's, so the change instant can be passed to the C library directly.

The map's city also has a life of its own, because the user picks another city or none. One test first selects London at a second that isn't 0, so that only the stale flag can cause the recomputation, and expects bias 0 and London's true time. Then it clears the slot and expects hasZone to be false and the five clocks to stay right. I don't assert a bias for the cleared slot. The header promises that an unreadable zone keeps its bias, but an empty slot is probably treated alike and I don't want to fix that by a test.

zoneBiasNow is documented as computing the bias the way the clocks do, so a direct comparison with the slots is the natural check. I use three instants: the January noon, a July noon, and 18:00Z on 31 December 2027. At the last one Tokyo, Sydney and Tonga are already in 2028 while New York is still in 2027, so the rule's year differs between slots. An index that the service doesn't have must give nullopt, and I assert with hasIndex that 9999 really is such an index.

Nothing in the program itself has to change, since all of this follows from what the headers promise. The existing checks keep their expected values, and the loops only get longer. In the July test I also add the fixed bias of -780 for Tonga, because it shows that the map's city doesn't pick up a daylight shift from the others. The description at the top has to mention the map's city and the daylight changes, otherwise its count of five clock cities would no longer describe the whole fixture.

@@ -2,9 +2,11 @@
  * Drives ClockBiases and the city-time functions with a device clock whose UTC comes from a
  * settable fixed source. Each clock is compared with true zone times from the system zone service
  * or the C library. The fixture puts the device in New York showing New York time, with five clock
- * cities. The tests cover a device zone that differs from the time it shows, tick timing, moving
- * the home city, the alarm's home time, daylight rules by the device's own date, a device clock
- * offset by seconds, and missing zone rules.
+ * cities and a sixth city selected on the map. The tests cover a device zone that differs from the
+ * time it shows, tick timing, moving the home city, the alarm's home time, daylight rules by the
+ * device's own date, a device clock offset by seconds, the minutes in which zones enter and leave
+ * daylight time, changing and clearing the map's city, single biases asked for without a slot, and
+ * missing zone rules.
  */
 #include "app/cities/CityTime.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int64_t kJan15Noon = 1800014400;  // 2027-01-15T12:00:00Z
 constexpr uint16_t kNewYork = 35, kTokyo = 235, kLondon = 85, kSydney = 255, kSanFrancisco = 4;
+constexpr uint16_t kTonga = 300;  // 13 hours ahead of UTC all year
+
+// The fixture's cities by slot: the home city, the four other clocks and the map's city.
+constexpr uint16_t kCityZones[ClockBiases::kSlots] = {kNewYork, kSanFrancisco, kLondon,
+                                                      kTokyo,   kSydney,       kTonga};
 
 int64_t seconds(const SystemTime& t) { return *t.toSeconds(); }
 
@@ -41,8 +48,8 @@
         // New York's January bias is 300 minutes, so the local clock is set 5 hours behind UTC.
         ASSERT_TRUE(clock.setLocalTime(kJan15Noon - 5 * 3600));
         ASSERT_EQ(clock.localSeconds(), kJan15Noon - 5 * 3600);
-        for (auto [slot, zone] : {std::pair{0, kNewYork}, {1, kSanFrancisco}, {2, kLondon}, {3, kTokyo}, {4, kSydney}}) {
-            biases.setZone(slot, zone);
+        for (int slot = 0; slot < ClockBiases::kSlots; ++slot) {
+            biases.setZone(slot, kCityZones[slot]);
         }
         biases.recompute();
     }
@@ -52,11 +59,10 @@
         return source->nowMs() / 1000 - int64_t{*TimeZoneService::system().biasAt(zone, source->nowMs() / 1000)} * 60;
     }
     void expectTrueTimesEverywhere() {
-        const uint16_t zones[] = {0, kSanFrancisco, kLondon, kTokyo, kSydney};
-        // Slot 0 is skipped here because the tests check the home clock on its own, so zones[0] is
-        // never read.
-        for (int slot = 1; slot < 5; ++slot) {
-            EXPECT_EQ(seconds(biases.localTime(slot)), trueLocal(zones[slot])) << "slot " << slot;
+        // Slot 0 is skipped because a test may have moved the home city away from kCityZones[0];
+        // the tests check the home clock on its own.
+        for (int slot = 1; slot < ClockBiases::kSlots; ++slot) {
+            EXPECT_EQ(seconds(biases.localTime(slot)), trueLocal(kCityZones[slot])) << "slot " << slot;
         }
     }
     tripora::testing::ScopedDevice device;
@@ -172,9 +178,10 @@
     EXPECT_EQ(biases.bias(2), -60);
     EXPECT_EQ(biases.bias(4), -600);
     EXPECT_EQ(storedHomeBias(), 240);
-    const uint16_t zones[] = {kNewYork, kSanFrancisco, kLondon, kTokyo, kSydney};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(seconds(biases.localTime(slot)), trueLocalAt(zones[slot], clock.utcSeconds()))
+    // Tonga, the map's city, has no daylight time.
+    EXPECT_EQ(biases.bias(ClockBiases::kMapSlot), -780);
+    for (int slot = 0; slot < ClockBiases::kSlots; ++slot) {
+        EXPECT_EQ(seconds(biases.localTime(slot)), trueLocalAt(kCityZones[slot], clock.utcSeconds()))
             << "slot " << slot;
     }
     // The alarm's home time too.
@@ -190,12 +197,114 @@
         source->set((kJan15Noon + step) * 1000);
         const auto now = clock.now();
         const SystemTime home = SystemTime::fromSeconds(now.local);
-        for (int slot = 1; slot < 5; ++slot) {
+        for (int slot = 1; slot < ClockBiases::kSlots; ++slot) {
             const SystemTime city = biases.localTime(slot, now);
             ASSERT_EQ(city.second, home.second) << "slot " << slot << " at step " << step;
         }
         EXPECT_EQ(seconds(biases.localTime(3, now)), now.local + 840 * 60);  // Tokyo
     }
+}
+
+TEST_F(CityTimeTest, EveryClockIsTrueInTheMinuteAZoneChangesItsBias) {
+    struct Change {
+        const char* name;
+        int slot;
+        int64_t utc;  // the first second with the new bias
+        int32_t before, after;
+    };
+    const Change changes[] = {
+        {"New York to daylight time", 0, seconds(SystemTime::civil(2027, 3, 14, 7)), 300, 240},
+        {"San Francisco to daylight time", 1, seconds(SystemTime::civil(2027, 3, 14, 10)), 480, 420},
+        {"London to daylight time", 2, seconds(SystemTime::civil(2027, 3, 28, 1)), 0, -60},
+        {"Sydney to standard time", 4, seconds(SystemTime::civil(2027, 4, 3, 16)), -660, -600},
+        {"Sydney to daylight time", 4, seconds(SystemTime::civil(2027, 10, 2, 16)), -600, -660},
+        {"London to standard time", 2, seconds(SystemTime::civil(2027, 10, 31, 1)), -60, 0},
+        {"New York to standard time", 0, seconds(SystemTime::civil(2027, 11, 7, 6)), 240, 300},
+        {"San Francisco to standard time", 1, seconds(SystemTime::civil(2027, 11, 7, 9)), 420, 480},
+    };
+    // All slots, because a home bias kept too long would shift every other city as well.
+    const auto expectLibraryTimes = [&] {
+        for (int slot = 0; slot < ClockBiases::kSlots; ++slot) {
+            EXPECT_EQ(seconds(biases.localTime(slot)), trueLocalAt(kCityZones[slot], clock.utcSeconds()))
+                << "slot " << slot;
+        }
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        source->set((change.utc - 60) * 1000);
+        EXPECT_TRUE(biases.tick());
+        // The last second of the old bias is in the minute just computed.
+        source->set((change.utc - 1) * 1000);
+        EXPECT_FALSE(biases.tick());
+        EXPECT_EQ(biases.bias(change.slot), change.before);
+        expectLibraryTimes();
+        // Each change falls on second 0, so the tick at that very second takes the new bias.
+        source->set(change.utc * 1000);
+        EXPECT_TRUE(biases.tick());
+        EXPECT_EQ(biases.bias(change.slot), change.after);
+        expectLibraryTimes();
+        // The alarm goes by the stored offset, which the same tick must have brought up to date.
+        EXPECT_EQ(storedHomeBias(), biases.bias(0));
+        EXPECT_EQ(seconds(homeLocalTimeForAlarm(clock)), trueLocalAt(kNewYork, change.utc));
+    }
+}
+
+TEST_F(CityTimeTest, TheMapsCityCanBeChangedAndClearedBesideTheClocks) {
+    constexpr int kMap = ClockBiases::kMapSlot;
+    const auto expectTrueClocks = [&] {
+        for (int slot = 0; slot < kMap; ++slot) {
+            EXPECT_TRUE(biases.hasZone(slot)) << "slot " << slot;
+            EXPECT_EQ(seconds(biases.localTime(slot)), trueLocal(kCityZones[slot])) << "slot " << slot;
+        }
+    };
+    // Tonga is already in the next day.
+    EXPECT_TRUE(biases.hasZone(kMap));
+    EXPECT_EQ(biases.bias(kMap), -780);
+    EXPECT_EQ(seconds(biases.localTime(kMap)), seconds(SystemTime::civil(2027, 1, 16, 1)));
+    expectTrueClocks();
+
+    // At second 1 of a computed minute only the new selection makes the tick recompute.
+    source->set((kJan15Noon + 1) * 1000);
+    biases.setZone(kMap, kLondon);
+    EXPECT_TRUE(biases.stale());
+    EXPECT_TRUE(biases.tick());
+    EXPECT_EQ(biases.bias(kMap), 0);
+    EXPECT_EQ(seconds(biases.localTime(kMap)), trueLocal(kLondon));
+    expectTrueClocks();
+
+    // Without a selection the five clocks go on as before.
+    source->set((kJan15Noon + 2) * 1000);
+    biases.setZone(kMap, std::nullopt);
+    EXPECT_FALSE(biases.hasZone(kMap));
+    EXPECT_TRUE(biases.tick());
+    EXPECT_FALSE(biases.stale());
+    expectTrueClocks();
+    EXPECT_EQ(storedHomeBias(), 300);
+}
+
+TEST_F(CityTimeTest, ASingleZonesBiasAgreesWithItsSlot) {
+    const int64_t moments[] = {
+        kJan15Noon,
+        seconds(SystemTime::civil(2027, 7, 1, 12)),
+        // Tokyo, Sydney and Tonga are already in 2028, New York is still in 2027.
+        seconds(SystemTime::civil(2027, 12, 31, 18)),
+    };
+    for (const int64_t moment : moments) {
+        source->set(moment * 1000);
+        biases.recompute();
+        const auto now = clock.now();
+        for (int slot = 0; slot < ClockBiases::kSlots; ++slot) {
+            const auto bias = zoneBiasNow(now, TimeZoneService::system(), kCityZones[slot]);
+            ASSERT_TRUE(bias.has_value()) << "slot " << slot << " at " << moment;
+            EXPECT_EQ(*bias, biases.bias(slot)) << "slot " << slot << " at " << moment;
+            EXPECT_EQ(now.utc - int64_t{*bias} * 60, trueLocalAt(kCityZones[slot], now.utc))
+                << "slot " << slot << " at " << moment;
+        }
+    }
+    // An index without a zone has no bias.
+    constexpr uint16_t kUnknown = 9999;
+    ASSERT_FALSE(TimeZoneService::system().hasIndex(kUnknown));
+    EXPECT_FALSE(zoneBiasNow(clock.now(), TimeZoneService::system(), kUnknown).has_value());
 }
 
 TEST(CityTime, WithoutZoneRulesBiasesKeepTheirLastValue) {
